Rendering the configuration tree builds its complete text in memory and only then checks it against MAX_FILE_BYTES. A tree far over that limit therefore takes memory for text that is certain to be refused, and the buffer, which is kept from one save to the next, stays that large afterwards. Memory for the text should stay bounded by the limit while rendering, and a refused text should leave nothing behind: the caller's buffer is then empty. Which trees are accepted, and the exact bytes produced for them, must not change, including for a text of exactly the limit.

The check against MAX_FILE_BYTES comes last in render_config: doc.save runs through the whole tree, EscapingWriter appends every piece to the caller's string, and then text.size() is compared with the limit. The answer is right, but by then the full text has been stored. The limit is 64u << 20, which is 67108864 bytes, and nothing in the writer knows about it.

Take a tree whose text comes to 200 MiB. Under the present lines the string grows to 209715200 bytes, its capacity probably goes well beyond that because strings usually grow by doubling, and render_config then returns false. The buffer also outlives the call, since TEXT is kept from one save to the next. The out.clear() in the constructor resets the length, but in the usual library implementations it does not give the allocation back.

The writer is the right place for the bound, because every output byte passes through it, including the references it substitutes. Measuring the pieces pugixml hands over would not be enough: a carriage return is one byte going in and five coming out as &#13;, and a three-byte non-character becomes an eight-byte reference. I therefore route the plain runs, the references and the held bytes through one function, put, which compares the size of the addition with the room still left.

When an addition does not fit, put sets too_large and swaps the string with an empty one, which releases the storage at once instead of after the walk. Every later put returns immediately. In the 200 MiB case the text is dropped at the first run or reference that would pass 67108864 bytes, and render_config still returns false. The caller is then left with an empty string instead of the oversized text.

I considered measuring the tree in a first pass and rendering it in a second. That would make every normal save walk the tree twice in order to help a rare one. Throwing from write to abandon the walk is the other candidate, but it relies on how pugixml behaves when a writer throws, and I would rather not depend on that for a refusal. The walk therefore continues to the end, and write returns at its top once too_large is set, so the remaining pieces are not even searched.

Refusing early does not fully bound the memory. An accepted text slightly under the limit can still make a doubling string allocate nearly twice MAX_FILE_BYTES, and the kept buffer would hold on to that. I add a small step, grow, for this case: when the string must be reallocated and needs more than half the limit, a fresh string reserves MAX_FILE_BYTES, takes over the contents and is swapped in. Below half the limit, ordinary doubling cannot exceed the limit, so append is left to manage by itself. While the contents are copied, the old and the new buffer exist together for a moment, as they do in any reallocation.

I use a fresh string because calling reserve on the existing one may also round up to double its old capacity in some library implementations. A new, empty string has no large capacity to double, so its allocation comes out at the requested size, give or take a few bytes of rounding. The large reservation happens only for texts over 32 MiB. An ordinary configuration of about a megabyte never reaches it.

The boundary has to stay where it is. The present comparison is text.size() <= MAX_FILE_BYTES, so exactly 67108864 bytes are accepted. In put the refusal condition is size > MAX_FILE_BYTES - out.size(), so an addition that fills the remaining room exactly still goes in. With 67108859 bytes stored, a carriage return adds five and the text is accepted. With 67108860 stored it is refused, just as the old comparison refuses 67108865. The subtraction cannot wrap, because out starts empty and put never lets it pass the limit.

The bytes in held need care, because they are part of the text but reach it late. If the output ends with EF BF pending and only one byte of room is left, the overflow happens inside flush. render_config must therefore read too_large after w.flush(), not before. Once the text has been given up, flush still resets held_count, and its call to put does nothing.

For accepted trees the output is the same, since the order of the pieces and the reference strings do not change. Text containing a, a carriage return and b gives a&#13;b both before and after. Callers see a difference only on refusal, where the string is now empty. The caller that compares the rendered text with its base text does so only after render_config returns true, so it is unaffected. It still has to be checked that no caller reads the buffer after save_config has returned -EFBIG.

A test should pin down a document that renders to exactly MAX_FILE_BYTES and is accepted, and the same document with one more byte, which is refused with an empty string. A variant should cross the limit only through the expansion of a carriage return, so that counting input bytes would fail it. Another useful case renders a small document into the same string after a refusal and expects its normal text. A check that the capacity stays near the limit is possible, but it should allow some slack for the library's rounding.

@@ -16,9 +16,15 @@
 // checked), such characters come only from a reference or a stored value,
 // never from markup, a comment or CDATA.  pugixml already writes the other
 // control characters as references.
+//
+// A text of more than MAX_FILE_BYTES is given up while it is being
+// written: a save refuses it whole, so there is no use in holding it.
 struct EscapingWriter : pugi::xml_writer {
     explicit EscapingWriter(std::string &buffer) : out(buffer) { out.clear(); }
     std::string &out;
+    // Set once the text has outgrown MAX_FILE_BYTES; OUT is empty, and
+    // stays so, from then on.
+    bool too_large = false;
     // The start of a non-character (EF, or EF BF) that the last piece
     // ended with, held until the next shows what follows.
     unsigned char held[2] = {};
@@ -34,6 +40,10 @@
 
     void write(const void *data, size_t size) override
     {
+        // A writer has no result to stop pugixml with, so the rest of the
+        // tree still comes by; it is not looked at.
+        if (too_large)
+            return;
         const unsigned char *p = static_cast<const unsigned char *>(data);
         const unsigned char *const end = p + size;
         while (held_count && p < end)
@@ -41,12 +51,12 @@
         const unsigned char *cr = find(p, end, '\r'), *ef = find(p, end, 0xEF);
         while (p < end) {
             const unsigned char *s = cr < ef ? cr : ef;
-            out.append(reinterpret_cast<const char *>(p), static_cast<size_t>(s - p));
-            if (s == end)
+            put(p, static_cast<size_t>(s - p));
+            if (too_large || s == end)
                 break;
             p = s + 1;
             if (s == cr) {
-                out += "&#13;";
+                put("&#13;");
                 cr = find(p, end, '\r');
                 continue;
             }
@@ -67,7 +77,7 @@
             return p + 1;
         }
         if (held_count == 2 && (*p == 0xBE || *p == 0xBF)) {
-            out += *p == 0xBE ? "&#xFFFE;" : "&#xFFFF;";
+            put(*p == 0xBE ? "&#xFFFE;" : "&#xFFFF;");
             held_count = 0;
             return p + 1;
         }
@@ -75,9 +85,41 @@
         return p;
     }
 
+    // Appends SIZE bytes to the text, or gives the text up, and its memory
+    // back, when they do not fit.  All output goes through here.
+    void put(const void *bytes, size_t size)
+    {
+        if (too_large)
+            return;
+        if (size > MAX_FILE_BYTES - out.size()) {
+            too_large = true;
+            std::string().swap(out);
+            return;
+        }
+        grow(size);
+        out.append(static_cast<const char *>(bytes), size);
+    }
+
+    void put(const char *reference) { put(reference, std::strlen(reference)); }
+
+    // Before SIZE more bytes: a string that doubles its buffer from more
+    // than half of MAX_FILE_BYTES would go past it, so there the buffer
+    // becomes one of the limit itself.  A new string, as reserve() on the
+    // old one may double too.
+    void grow(size_t size)
+    {
+        const size_t needed = out.size() + size;
+        if (needed <= out.capacity() || needed <= MAX_FILE_BYTES / 2)
+            return;
+        std::string larger;
+        larger.reserve(MAX_FILE_BYTES);
+        larger.append(out);
+        out.swap(larger);
+    }
+
     void flush()
     {
-        out.append(reinterpret_cast<const char *>(held), held_count);
+        put(held, held_count);
         held_count = 0;
     }
 };
@@ -89,7 +131,8 @@
     EscapingWriter w(text);
     doc.save(w, "\t", pugi::format_default, pugi::encoding_utf8);
     w.flush();
-    return text.size() <= MAX_FILE_BYTES;
+    // Asked after the flush: the held bytes count too.
+    return !w.too_large;
 }
 
 int save_config(const pugi::xml_document &doc, const char *file, std::string &text)
